The stored JSON tests check UUIDs, dates and markers, but give plain numbers and byte arrays no round-trip cases of their own. Cover both directly, including the largest double, negative infinity and NaN, so that a writer fault there is caught before it makes a saved workspace unreadable.

The case table begins with a UUID that reads back and a nil UUID that is refused when written, each going through a small `uuid` helper. `json_support.h` declares four basic encoders, `number`, `date`, `uuid` and `bytes`, and promises that each refuses exactly what its reader refuses. `number` and `bytes` have no helper here, so a fault in either would show up only through some larger type that happens to use it, if at all. `number` matters most, because the header warns that Qt silently writes null for a non-finite value.

I add a `number` and a `bytes` helper in the same form as `uuid`, so both encoders go through `storeAndRead` and its JSON text. Calling `json::number` directly with `EXPECT_THROW` would cover the refusals, but it would not show that an accepted value survives the text form. Testing numbers through a marker's time would leave it unclear whether the marker or the number encoder is at fault. The new cases therefore sit beside the UUID ones, ahead of the composite marker cases.

For numbers, 0.1 has no exact binary form, so it shows whether the text keeps enough digits, and the largest finite double marks the upper end of what must be accepted. Negative infinity and NaN must both be refused by the writer. NaN compares unequal even to itself, but that does not matter here, since the writer has to throw before any comparison takes place. The byte case holds 00, ff, 7f and 80, so it includes a zero byte and bytes outside ASCII, which careless text handling would damage.

At present the table says nothing about 0.1 or NaN passed to `json::number`. With the new cases, 0.1 must give `Outcome::readsBack` and NaN must give `Outcome::refusedWhenWritten`. If the encoder let NaN through, Qt would store null and `readDouble` would probably throw, so the case would fail with a different outcome. These expectations follow from the header's stated rules, so the encoders themselves need no change.

@@ -82,6 +82,18 @@
         [](const QJsonObject &o) { return json::readUuid(o, QStringLiteral("v")); });
 }
 
+Outcome number(double d) {
+    return storeAndRead(
+        d, [](double v) { return json::number(v); },
+        [](const QJsonObject &o) { return json::readDouble(o, QStringLiteral("v")); });
+}
+
+Outcome bytes(const QByteArray &b) {
+    return storeAndRead(
+        b, [](const QByteArray &v) { return json::bytes(v); },
+        [](const QJsonObject &o) { return json::readBytes(o, QStringLiteral("v")); });
+}
+
 // Builds a UTC instant the given number of seconds after the reference date. It adds
 // json::kReferenceDateOffset in seconds, then scales to milliseconds and truncates toward zero.
 // For example, 0 gives the reference instant itself.
@@ -105,6 +117,14 @@
     } cases[] = {
         {"UUID", [] { return uuid(kId); }, Outcome::readsBack},
         {"nil UUID", [] { return uuid(QUuid()); }, Outcome::refusedWhenWritten},
+        {"number", [] { return number(0.1); }, Outcome::readsBack},
+        {"largest number", [] { return number(std::numeric_limits<double>::max()); }, Outcome::readsBack},
+        // Qt would silently write null for these two, so the writer itself has to refuse them.
+        {"negative infinity", [] { return number(-std::numeric_limits<double>::infinity()); },
+         Outcome::refusedWhenWritten},
+        {"not a number", [] { return number(std::numeric_limits<double>::quiet_NaN()); },
+         Outcome::refusedWhenWritten},
+        {"bytes", [] { return bytes(QByteArray::fromHex("00ff7f80")); }, Outcome::readsBack},
         {"marker",
          [] {
              // The marker is built in the order identifier, time in seconds, beat index, label, as
